The pixie stone puzzle's pointer feedback does not match what a click does. While a wrong sequence fades out, the restart button lights the hand cursor but ignores the click, although it is meant to work at any time. Where areas overlap, hovering lights stones that would not take the click, while a clickable stone without a glow gives no hand or hover sound. A hover also lingers when the puzzle stops taking input. The restart button should work during the fade, and glow, hover sounds and cursor should follow what a click would do, so that players can trust them.

The two mouse handlers answer the same question, namely what lies under the pointer and would react, but each answers it with its own rules. OnMouseClick tests the restart area first, then takes the single symbol that SymbolAt returns, and refuses it when its Number is negative or it is already picked. OnMouseMove walks all of m_Symbols, tests the area of every symbol that has a glow separately and looks at the restart area last. The two can therefore disagree, and each disagreement shows the player a cursor or a glow that does not match the click.

The clearest case is the fade after a wrong sixth press. OnMouseClick returns false for any point while m_Fade.IsRunning(), and that includes the restart button. OnMouseMove has no such test, so the button still plays its hover sound and shows the hand. The class description says that the restart button clears the cast symbols at any time, so it is the click that is wrong here, not the hover.

The comment on the fade test explains why it exists: after the sixth press the count stays at 6, one past the last slot, and the slot lookup must not use it. That reason concerns symbols only. The restart branch reads no slot, so refusing it was never needed for safety.

I can state the symbol rule directly through CPressSequence: a number takes a press when it is not negative, the list is not full and the number has not been pressed. IsFull covers the period of the fade, because the fade starts from the press that fills the list, and ClearSequence probably empties the list when it stops the fade. It also guards the slot lookup more directly than the timer does, since the array index is the press count itself.

I put that rule into a small function, TakesPress, and the choice between button and symbol into FindTarget, which returns a CPointerTarget. The restart button keeps the priority it has in the click handler. FindTarget receives the index from SymbolAt, so both handlers also agree on which symbol is in front. The symbol type is private to the class, so FindTarget is a template over the symbol container. A private member function would read slightly better, but it would need a declaration in the header for a helper that only these two handlers use.

Another possibility would be to let a click pass through a picked symbol to an open one beneath it, which would match the present hover. I prefer not to, because that changes which stone a click picks. The click handler is the authority on stones, and the hover should report its answer.

Take two overlapping areas at indexes 0 and 1 with the numbers 1 and 2, where 1 has already been picked. A click in the overlap finds index 0, sees that it is picked and returns false. The present hover skips index 0, then reaches index 1, shows its glow, sets overSymbol and asks for the hand. With the shared rule, SymbolAt gives 0, TakesPress(1, m_Picked) is false, the target's Symbol stays -1, and the stone at index 1 is dark with the ordinary pointer.

Now take the fade, with six numbers pressed in the wrong order and the pointer on the restart button. At present the click returns false at the first condition. Under the new rule IsRunning and ToScene pass, FindTarget reports Restart, and the existing restart branch runs, plays SoundResetClick and returns true. A click on a stone at the same moment still returns false, because IsFull is true at a count of 6.

Symbols without a Glow are the opposite kind of mismatch. The hover loop skips them with continue, so they give no hand and no sound, although the click handler never asks for a glow. Once the hover starts from the target, such a symbol gets both. SetShown leaves a null object alone, so the glow loop needs no special case for it.

The early return in OnMouseMove causes a different problem. When the puzzle is no longer running, or the point does not map into the scene, the handler leaves at once and whatever was hovered keeps its glow, its latch and the hand. I want one last pass in that case, with an empty target. That pass must happen only when a latch still holds a part. Otherwise every move over an inactive puzzle would set the cursor and touch the glow clips, which may by then be under the control of something else in the scene.

A press is also a moment when the answer changes without the pointer moving. Directly after Press, the stone under the pointer is picked and would refuse another click, yet the hand stays until the next move. Calling OnMouseMove with the same point corrects that. It cannot add a hover sound, because the point is off the restart button and its front symbol has just been picked, so both latches receive -1. I place the call before the IsFull check, while the puzzle is still running, so that nothing new happens after the block completes. I do not do the same after a restart press, because a click that arrives without an earlier move would then play the move sound along with the click sound.

The latches also need to be reset in Attach and Detach. Without that, a pointer that was on a stone when the view went away leaves the latch at 0, and the first hover in the next view is silent. I keep the reset out of ClearSequence, because the restart button uses that function while the pointer rests on the button, and its hover sound would then play again on the next small move.

Some behaviour stays as it is on purpose. All symbols still share the latch value 0, so moving straight from one stone to the next plays no second sound. Picked symbols keep their glow, because the loop leaves them alone. OnMouseMove still returns false in every case. Where the restart area covers a stone, only the button now reacts to the hover, which follows from giving it the same priority as in a click.

Tests should pin down a restart click during the fade: it returns true, IsFading becomes false and GetPickedCount is 0, while a stone click during the fade still returns false. They should also hover over two overlapping areas before and after the front one is picked, and over a numbered symbol with no glow. A last case should hover a stone, make the block's conditions fail, move again and expect the glow to be hidden and the latch to be free, so that the next valid hover sounds once.

@@ -4,7 +4,10 @@
  * numbers to m_Picked, which judges each press. OnMouseClick casts a symbol into the next slot;
  * the press that fills the list leads either to Skip, which completes the block, or to m_Fade.
  * Update drives that fade and ends it through ClearSequence, which the restart button, Attach and
- * Detach use as well. Mouse input does nothing until a view is attached.
+ * Detach use as well. FindTarget decides for both mouse handlers what a click at a point would act
+ * on, so the glow, the hover sounds and the hand cursor promise only what OnMouseClick does. The
+ * restart button answers during the fade too; the symbols wait for its end. Clicks do nothing until
+ * a view is attached.
  */
 #include "game/minigames/PixieStoneGame.h"
 
@@ -44,6 +47,38 @@
 constexpr mw::graphics::CColor White(int32_t alpha)
 {
     return {255, 255, 255, int16_t(alpha)};
+}
+
+// What a click at a point would act on; the restart button and a symbol are never both set.
+struct CPointerTarget
+{
+    bool Restart = false;
+    // Index of the symbol; -1 when no symbol would take the click.
+    int32_t Symbol = -1;
+
+    bool IsClickable() const { return Restart || Symbol >= 0; }
+};
+
+// Whether a click may pick the number now. After a wrong sixth press the list stays full until the
+// fade clears it, so no symbol takes a click during the fade.
+bool TakesPress(int32_t number, const CPressSequence& picked)
+{
+    return number >= 0 && !picked.IsFull() && !picked.Contains(number);
+}
+
+// The rule both mouse handlers go by. `front` is the index of the symbol found at the point, or -1.
+// A front symbol that takes no click still covers the ones behind it. A template only because the
+// game's symbol type is private.
+template <typename TSymbols>
+CPointerTarget FindTarget(qe::CSceneObject* restartArea, const TSymbols& symbols, int32_t front,
+                          const CPressSequence& picked, mw::core::CPointF scenePoint)
+{
+    CPointerTarget target;
+    // Tested before the symbol, so the button wins where areas overlap.
+    target.Restart = HitsObject(restartArea, scenePoint);
+    if (!target.Restart && front >= 0 && TakesPress(symbols[size_t(front)].Number, picked))
+        target.Symbol = front;
+    return target;
 }
 
 } // namespace
@@ -171,6 +206,9 @@
 {
     // Set before LogParts, which passes the view on.
     m_View = &view;
+    // Nothing is under the pointer in a new view until it moves there.
+    m_SymbolHover.Reset();
+    m_RestartHover.Reset();
     ClearSequence();
     LogParts();
 }
@@ -178,6 +216,8 @@
 void CPixieStoneGame::Detach()
 {
     m_View = nullptr;
+    m_SymbolHover.Reset();
+    m_RestartHover.Reset();
     ClearSequence();
 }
 
@@ -239,12 +279,12 @@
 bool CPixieStoneGame::OnMouseClick(mw::core::CPointF point)
 {
     mw::core::CPointF scenePoint;
-    // The fade test matters for the slot lookup below: after a wrong sixth press the count stays
-    // at 6, one past the last slot, until the fade clears it.
-    if (!IsRunning() || m_Fade.IsRunning() || !ToScene(m_View, point, scenePoint))
+    if (!IsRunning() || !ToScene(m_View, point, scenePoint))
         return false;
-    // Tested before the symbols, so the button wins where areas overlap.
-    if (HitsObject(m_RestartArea, scenePoint))
+    const CPointerTarget target =
+        FindTarget(m_RestartArea, m_Symbols, SymbolAt(scenePoint), m_Picked, scenePoint);
+    // Works during the fade as well: the wrong sequence is then cleared at once.
+    if (target.Restart)
     {
         m_RestartAlpha = 0;
         if (m_RestartArt)
@@ -253,12 +293,11 @@
         PlaySound(m_Sounds[SoundResetClick]);
         return true;
     }
-    const int32_t found = SymbolAt(scenePoint);
-    if (found < 0)
+    // A target symbol also means that the list is not full, which keeps the slot lookup below
+    // within the six slots.
+    if (target.Symbol < 0)
         return false;
-    CSymbol& symbol = m_Symbols[size_t(found)];
-    if (symbol.Number < 0 || IsPicked(symbol))
-        return false;
+    CSymbol& symbol = m_Symbols[size_t(target.Symbol)];
     PlaySound(m_Sounds[SoundSymbolClick]);
     // Read before Press raises the count: the third click finds a count of 2 and lands at (1176,
     // 187).
@@ -276,6 +315,9 @@
     }
     // The result needs no check, as a repeated number and a full list were both turned away above.
     m_Picked.Press(symbol.Number);
+    // The symbol under the pointer takes no second click, so the hand goes without waiting for the
+    // next move. No hover sound can come of it.
+    OnMouseMove(point);
     if (m_Picked.IsFull())
     {
         if (m_Picked.IsInOrder())
@@ -288,33 +330,29 @@
 
 bool CPixieStoneGame::OnMouseMove(mw::core::CPointF point)
 {
+    const bool wasOver = m_SymbolHover.GetPart() >= 0 || m_RestartHover.GetPart() >= 0;
     mw::core::CPointF scenePoint;
-    if (!IsRunning() || !ToScene(m_View, point, scenePoint))
+    const bool live = IsRunning() && ToScene(m_View, point, scenePoint);
+    // A game that takes no clicks leaves the cursor and the glows alone, except for one last pass
+    // that takes back a hover it still shows.
+    if (!live && !wasOver)
         return false;
-    bool overSymbol = false;
-    for (CSymbol& symbol : m_Symbols)
-    {
-        // Without a glow there is no hover sound or hand cursor for the symbol, though it can
-        // still be clicked.
-        if (!symbol.Glow)
-            continue;
-        const bool picked = IsPicked(symbol);
-        if (HitsObject(symbol.Area, scenePoint) && !picked && symbol.Number >= 0)
-        {
-            SetShown(symbol.Glow, true);
-            overSymbol = true;
-        }
-        else if (!picked)
-            SetShown(symbol.Glow, false);
+    CPointerTarget target;
+    if (live)
+        target = FindTarget(m_RestartArea, m_Symbols, SymbolAt(scenePoint), m_Picked, scenePoint);
+    for (size_t i = 0; i < m_Symbols.size(); ++i)
+    {
+        // A picked symbol's stone keeps its glow until the sequence is cleared.
+        if (!IsPicked(m_Symbols[i]))
+            SetShown(m_Symbols[i].Glow, int32_t(i) == target.Symbol);
     }
     // All symbols share the value 0, so moving straight from one symbol to another does not change
     // what the latch is told.
-    if (m_SymbolHover.Hover(overSymbol ? 0 : -1))
+    if (m_SymbolHover.Hover(target.Symbol >= 0 ? 0 : -1))
         PlaySound(m_Sounds[SoundSymbolMove]);
-    const bool overRestart = HitsObject(m_RestartArea, scenePoint);
-    if (m_RestartHover.Hover(overRestart ? 0 : -1))
+    if (m_RestartHover.Hover(target.Restart ? 0 : -1))
         PlaySound(m_Sounds[SoundResetMove]);
-    SetMinigameCursor(overSymbol || overRestart);
+    SetMinigameCursor(target.IsClickable());
     return false;
 }
 
